Programs started by the service inherit signal state that was meant for the service. A signal that the calling thread blocks, or that the service ignores, stays blocked or ignored in the started program, so a helper may not react to SIGTERM or SIGPIPE as its author expects. Detached programs also remain in the service's session and share its standard input. Started programs should begin with no blocked signals and with default signal handling. Detached ones should also run in a session of their own and find standard input empty. Preparing a detached start should no longer allocate memory in the forked child.

Both ways of starting a program go through `spawn`, which calls `posix_spawnp` with null pointers for the file actions and for the attributes. With null attributes the new program keeps the signal mask of the calling thread, and each signal that the service ignores stays ignored. Only signals with an installed handler return to their default, because a handler cannot survive an exec. That is the cause of the problem: `spawn` takes the default inheritance for everything except the argument vector.

This matters because a service with an event loop probably blocks some signals in order to read them synchronously, and probably ignores SIGPIPE for the sake of its sockets. Whether it does both still has to be checked, but code that starts arbitrary programs should not depend on the answer. A shell script, a mail command or `systemctl` is written for the normal signal state. With SIGTERM blocked, such a program cannot be stopped politely, and with SIGPIPE ignored, a writer in a pipeline gets write errors instead of ending quietly.

Consider `run_and_wait({"sh", "-c", "kill -TERM $$; exit 3"})`, called from a thread that blocks SIGTERM. Under the present lines the shell inherits the mask, its own SIGTERM stays pending, the shell goes on to `exit 3`, and the caller gets 3. Under the new lines the shell starts with an empty mask and the default action for SIGTERM, so the signal kills it. The function promises 128 plus the signal number for that case, so the caller gets 143. If the caller neither blocks nor ignores SIGTERM, the result is already 143 today and does not change.

`posix_spawn` has attributes for exactly this, so I use them. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask in the new program, and `POSIX_SPAWN_SETSIGDEF` with a set of signals restores their default actions. The alternative is to change the mask in the parent just before the call and restore it afterwards. That opens a window in which a signal is delivered to the service thread, and it does nothing about ignored signals, whose disposition belongs to the whole process. The attributes take effect in the new process alone.

For the default set I fill the set and then take out SIGKILL and SIGSTOP. Their action can never be changed, and an implementation that checks the result of each `sigaction` call could otherwise fail the whole start. A short hand-picked list with SIGPIPE and SIGTERM would cover the likely cases, but it would have to follow whatever the service decides to ignore later. The full set has no such dependency.

A detached program needs more separation than that. Today the double fork changes only its parent: the grandchild keeps the service's session and process group, so Ctrl-C or a hangup on a terminal where the service runs in the foreground reaches it too. I call `setsid` in the intermediate child. A freshly forked process is never a process group leader, so the call is allowed there. The grandchild then belongs to the new session without leading it. `POSIX_SPAWN_SETSID` would be the other route, but it is an extension, it would make the program a session leader, and the intermediate child that already exists is a natural place for the call.

Once the program has left the session, sharing the service's standard input makes little sense, and a program that reads it could take input meant for the service. I therefore open `/dev/null` as descriptor 0 through a file action for detached starts. Take `start_detached({"cat"})`: today `cat` reads whatever the service has as standard input and may sit there indefinitely, while under the new lines it reads end of file and exits. The function returns true in both cases, because it reports only whether the start worked. Standard output and standard error stay shared, so messages from helpers still go where they go now.

`start_detached` has a second weakness, which the attributes would make worse if I simply added them to `spawn`. It forks and then builds the `args` vector inside the child. The service has several threads, since it lowers the priority of some of them, and POSIX allows a child forked from a threaded process to call only async-signal-safe functions until it execs. Memory allocation is not among them. Adding file actions there would mean still more allocation after the fork.

So I split preparation from starting. A small class, `Launch`, builds the argument array, the attributes and the file actions in its constructor, and its `start` method only calls `posix_spawnp` with them. `start_detached` constructs the object before `fork`, and the child calls just `setsid`, `start` and `_exit`. `posix_spawnp` itself is not on the POSIX list either, so this is not strict conformance. The present code already relies on it at that point, though, and replacing it with a search of PATH of my own followed by `execv` risks finding programs differently from `run_and_wait`.

The class owns two C objects, so its destructor releases each one that was initialised, and copying is disabled. If any preparation step fails, `ready` is false and `start` returns nothing, which `run_and_wait` already turns into an empty result. An empty argument vector is handled the same way. For detached starts, `ready` is checked before forking, so an empty vector still gives false but no longer costs a process. The strings remain owned by the caller's vector, which outlives the local object in both functions.

One new way to fail comes with this: in an environment without `/dev/null`, a detached start is refused, because a failed file action fails the spawn. I accept that, since starting the program with an unexpected standard input would hide a broken environment. The existing callers pass plain argument vectors and look at the same return values as before, so the signatures stay as they are. The comment at the top of the source should mention the clean signal state, the separate session and the empty input, since these are now part of what starting a program means here.

A test should block SIGTERM in its own thread, run the `kill -TERM $$; exit 3` command and expect 143, and then repeat it with SIGTERM ignored instead of blocked. For the detached case, a script can write its session id and the result of a `read` to a temporary file, and the test can check that the session differs from its own and that the `read` met end of file. An empty vector should still give an empty result from `run_and_wait` and false from `start_detached`.

@@ -1,10 +1,14 @@
 /*
  * Starts programs from an argument vector without a shell, either waiting for the exit status or
- * detaching through a double fork. It also offers small helpers: a PATH lookup, a shell-like word
- * splitter to build such vectors, a lower priority for the calling thread and the open-file limit.
+ * detaching through a double fork. A started program never inherits blocked or ignored signals, and
+ * a detached one also gets its own session and an empty standard input. The file also offers small
+ * helpers: a PATH lookup, a shell-like word splitter to build such vectors, a lower priority for
+ * the calling thread and the open-file limit.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,25 +24,72 @@
 namespace ralvek::platform {
 namespace {
 
-std::optional<pid_t> spawn(const std::vector<std::string>& argv) {
-  if (argv.empty()) return std::nullopt;
-  std::vector<char*> args;
-  // posix_spawnp takes char* arrays, but the strings stay owned by argv, which must outlive the
-  // call.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH for the first word, and the child gets this process's environment.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    return std::nullopt;
+// One program, ready to start. The constructor prepares all that posix_spawnp takes, so start()
+// builds nothing and suits a freshly forked child. The strings stay owned by argv, which must
+// outlive the object.
+class Launch {
+ public:
+  Launch(const std::vector<std::string>& argv, bool detached) {
+    // posix_spawnp takes char* arrays but does not write to the strings.
+    for (const auto& a : argv) args_.push_back(const_cast<char*>(a.c_str()));
+    args_.push_back(nullptr);
+    have_attr_ = posix_spawnattr_init(&attr_) == 0;
+    have_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = !argv.empty() && have_attr_ && have_actions_ && reset_signals() &&
+             (!detached || empty_input());
   }
-  return pid;
-}
+
+  ~Launch() {
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  bool ready() const { return ready_; }
+
+  std::optional<pid_t> start() const {
+    if (!ready_) return std::nullopt;
+    pid_t pid = 0;
+    // posix_spawnp searches PATH for the first word, and the child gets this process's environment.
+    if (posix_spawnp(&pid, args_[0], &actions_, &attr_, args_.data(), environ) != 0) {
+      return std::nullopt;
+    }
+    return pid;
+  }
+
+ private:
+  // An exec keeps the signal mask and the ignored signals, so both are reset for the program.
+  bool reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, and trying to may fail the start.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  bool empty_input() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  std::vector<char*> args_;
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool have_attr_ = false;
+  bool have_actions_ = false;
+  bool ready_ = false;
+};
 
 }  // namespace
 
 std::optional<int> run_and_wait(const std::vector<std::string>& argv) {
-  auto pid = spawn(argv);
+  auto pid = Launch(argv, false).start();
   if (!pid) return std::nullopt;
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
@@ -53,11 +104,16 @@
 }
 
 bool start_detached(const std::vector<std::string>& argv) {
+  // Prepared before the fork: other threads may hold locks then, so the child must not allocate.
+  const Launch launch(argv, true);
+  if (!launch.ready()) return false;
   // Double fork, so the started program is never our zombie.
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
-    auto grandchild = spawn(argv);
+    // The program joins this new session without leading it, away from our terminal and group.
+    ::setsid();
+    auto grandchild = launch.start();
     ::_exit(grandchild ? 0 : 127);
   }
   int status = 0;
